The password box tests always use two files that share one password, and they only press the stacked merge button. As a result, several promises are untested. Files with different passwords should each be asked for by name. A second merge in the same window should ask again. The sheet-per-workbook merge should ask too, and should leave alone files that open without the user. The existing wrong-password and Cancel tests should also check that repeated boxes, and the final warning, concern the same file. Otherwise a user could type a password for the wrong workbook unnoticed.

The fixture writes 工资表.xlsx and 奖金.xlsx under the single password 工资2024. That setup suits one question, namely whether a password typed once opens the second file without another box. It cannot show what happens when the second file needs a password of its own, because in this folder the second file never needs one.

The helper is the other limit. merge_typing always clicks window.button_merge and takes its answers from a list in order. The order in which the merge opens the two files is not fixed by these tests: the first test accepts either name in the first box. With different passwords, a positional list would therefore be right for one order and wrong for the other.

So the driver needs to answer according to the file that the box names, just as a person would. I split the helper in two. merge_answering takes the button and a function from file name to answer, where an empty optional means Cancel. merge_typing becomes a thin layer over it that ignores the name and walks the list, so the tests that call it keep their form and their behaviour.

The alternative is to keep the list and work out the order by listing the folder. I reject that because it would tie the tests to the engine's ordering, which nobody promises here. A second copy of the dialog handler would also work, but it would duplicate the checks on the echo mode and the wait cursor. With one handler, every password box in the new tests passes through those same two checks.

To recognise the file, named_file looks for the two known names in a text. It returns an empty string when the text holds neither name or both, so an ambiguous prompt cannot count as a match. I do not parse the quotation marks, because the expected warnings are not all punctuated alike: the reason for a wrong password begins directly with 的打开密码不正确, while the Cancel reason begins with a closing quotation mark.

The driver reads the prompt through QInputDialog::labelText, which is the text the user sees above the entry. The answers by name rely on the retry prompt naming the file as well as the first prompt does. The description at the top of the tests says that the box names the file, so this probably holds, and the first run will confirm it.

For different passwords, the new test rewrites 奖金.xlsx under 奖金2025 and gives each file one wrong password before the right one. Suppose 工资表.xlsx is opened first. The boxes then ask about 工资表.xlsx twice and 奖金.xlsx twice, and the answers are 错的, 工资2024, 错的 and 奖金2025. In the opposite order the pairs swap, and the test still passes because it compares the names within and between the pairs.

Four boxes is a deliberate number. The three tries belong to one file, so a merge that stopped after three boxes in total would fail this test. I keep to one wrong answer per file because the password that opened the first file is tried on the second before anyone is asked. Whether that silent attempt counts towards the second file's tries is not something I want this test to decide.

The next gap is how long a typed password lives. The documentation of MergeOptions::passwords says that passwords which opened a file are kept until the merge ends and are then zeroed. Nothing in the first test would notice if the window remembered 工资2024 for longer, because it merges only once. The new test merges twice in one window and expects exactly one box each time.

Between those two runs the test deletes 合并表.xls and checks that the deletion found a file. This does two jobs. It proves that each run wrote its own result, and it keeps the first result out of the folder when the second merge starts, so the test does not depend on how the merge treats an earlier output.

The sheet-per-workbook merge has its own button, and the present helper cannot reach it. I use it for a mixed folder: the two encrypted files, a plain workbook, and one encrypted under VelvetSweatshop, which is Excel's built-in password. Only the encrypted pair needs the user, and it shares a password, so one box is expected. This merge also gives a better count of the inputs, since each workbook becomes a sheet: four sheets with one row each. I leave the status line out of this test and rely on there being no further dialog and on the sheets read back.

The existing tests become sharper as well. In the case with "a", "b" and "c", the present lines require three password boxes and a warning with the right opening and reason. They would still pass if the first box named 工资表.xlsx and the warning named 奖金.xlsx. With the new checks, the file named in the warning must be one of the two, and each of the three boxes must name that same file. The first test gets the matching check for its second box, and every existing expectation in both tests stays.

Two small things follow. The setup goes through write_encrypted, so that a test can replace one file under another password without repeating the encryption call. It keeps Standard encryption with 128 bits, so the files of the old tests are made in the same way as before. The introductory comment also has to say that a typed password does not carry over to the next merge, since that is now part of what these tests hold.

I considered a case where the user cancels at the second file after opening the first. It would want to check that no output is left behind, and that depends on when the engine writes its result, which I would have to look up first. I leave it out rather than assert something unverified.

@@ -1,6 +1,7 @@
 // The window asks for the password of an encrypted workbook in a box that
 // names the file and hides what is typed: three tries, Cancel gives up, and a
-// password typed once opens the other files of the merge that take it.
+// password typed once opens the other files of the merge that take it, but
+// none of the next merge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/process.h"
 #include "crypto/encrypt_fixture.h"
@@ -27,6 +30,9 @@
 using window_driver::seen_dialog;
 
 const QString kSuccess = QString::fromUtf8("合并状况：合并成功（づ￣3￣）づ╭❤～");
+const QString kSalaries = QString::fromUtf8("工资表.xlsx");
+const QString kBonus = QString::fromUtf8("奖金.xlsx");
+const QString kPassword = QString::fromUtf8("工资2024");
 
 class PasswordBox : public ::testing::Test {
 protected:
@@ -35,17 +41,22 @@
 
     void SetUp() override {
         // Two files under one password, so the second must not be asked for.
+        write_encrypted(kSalaries, kPassword);
+        write_encrypted(kBonus, kPassword);
+        window.file_path = dir.path();
+    }
+
+    void write_encrypted(const QString& name, const QString& password) {
         const std::string zip = xlsx_test::one_number_package();
-        for (const char* name : {"工资表.xlsx", "奖金.xlsx"})
-            testing_support::write_file(dir / name, crypto_test::encrypt_standard(zip, u"工资2024", 128));
-        window.file_path = dir.path();
-    }
-
-    // Presses "xls格式合并" and types each of `typed` into the password boxes
-    // that open, in turn; past the list, it presses Cancel.
-    std::vector<seen_dialog> merge_typing(const std::vector<QString>& typed) {
-        std::size_t next = 0;
-        return window_driver::answering_dialogs([&] { QTest::mouseClick(window.button_merge, Qt::LeftButton); },
+        testing_support::write_file(dir / name.toStdString(),
+                                    crypto_test::encrypt_standard(zip, password.toStdU16String(), 128));
+    }
+
+    // Presses `button` and types into each password box that opens what
+    // `answer` gives for the file it names; given nothing, it presses Cancel.
+    std::vector<seen_dialog> merge_answering(QPushButton* button,
+                                             const std::function<std::optional<QString>(const QString& file)>& answer) {
+        return window_driver::answering_dialogs([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                                 [&](QWidget* dialog) {
                                                     auto* box = qobject_cast<QInputDialog*>(dialog);
                                                     if (!box) {
@@ -56,14 +67,32 @@
                                                     const QCursor* cursor = QApplication::overrideCursor();
                                                     EXPECT_TRUE(!cursor || cursor->shape() != Qt::WaitCursor)
                                                         << "the merge's wait cursor over the password box";
-                                                    if (next == typed.size()) {
+                                                    const auto typed = answer(named_file(box->labelText()));
+                                                    if (!typed) {
                                                         box->reject();
                                                         return;
                                                     }
                                                     auto* edit = box->findChild<QLineEdit*>();
-                                                    edit->insert(typed[next++]);  // QTest types ASCII only
+                                                    edit->insert(*typed);  // QTest types ASCII only
                                                     box->accept();
                                                 });
+    }
+
+    // Presses "xls格式合并" and types each of `typed` into the password boxes
+    // that open, in turn; past the list, it presses Cancel.
+    std::vector<seen_dialog> merge_typing(const std::vector<QString>& typed) {
+        std::size_t next = 0;
+        return merge_answering(window.button_merge, [&](const QString&) -> std::optional<QString> {
+            if (next == typed.size()) return std::nullopt;
+            return typed[next++];
+        });
+    }
+
+    // Which of the fixture's two files `text` names; empty for neither or both.
+    static QString named_file(const QString& text) {
+        const bool salaries = text.contains(kSalaries);
+        if (salaries == text.contains(kBonus)) return {};
+        return salaries ? kSalaries : kBonus;
     }
 
     static int password_boxes(const std::vector<seen_dialog>& seen) {
@@ -82,6 +111,7 @@
                 first.contains(QString::fromUtf8("请输入“奖金.xlsx”的打开密码：")))
         << first.toStdString();
     EXPECT_TRUE(seen[1].shown.join('|').contains(QString::fromUtf8("密码不正确")));
+    EXPECT_EQ(named_file(seen[1].shown.join('|')), named_file(first));  // the same file again
     EXPECT_EQ(seen.size(), 2u);  // no warning box
     EXPECT_EQ(window.status.get(), kSuccess);
     EXPECT_EQ(testing_support::read_with_xlrd(dir / "合并表.xls").at(0).rows.size(), 1u);
@@ -110,8 +140,56 @@
         EXPECT_EQ(warning.rfind(c.start, 0), 0u) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_EQ(warning.find("已加密"), std::string::npos) << warning;
+        const QString failed = named_file(seen.back().text);
+        EXPECT_FALSE(failed.isEmpty()) << warning;
+        for (int i = 0; i < c.boxes; ++i) EXPECT_EQ(named_file(seen[i].shown.join('|')), failed) << "box " << i;
         EXPECT_FALSE(std::filesystem::exists(formats::to_path(dir / "合并表.xls")));
     }
+}
+
+// One wrong try on each file makes four boxes: the three tries are a file's,
+// not the merge's.
+TEST_F(PasswordBox, FilesUnderDifferentPasswordsAreEachAskedFor) {
+    const QString bonus_password = QString::fromUtf8("奖金2025");
+    write_encrypted(kBonus, bonus_password);
+    std::vector<QString> asked;
+    const auto seen = merge_answering(window.button_merge, [&](const QString& file) -> std::optional<QString> {
+        const bool again = !asked.empty() && asked.back() == file;
+        asked.push_back(file);
+        if (!again) return QString::fromUtf8("错的");
+        return file == kBonus ? bonus_password : kPassword;
+    });
+    ASSERT_EQ(password_boxes(seen), 4);
+    EXPECT_EQ(seen.size(), 4u);  // no warning box
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(asked[2], asked[3]);
+    EXPECT_NE(asked[0], asked[2]);
+    EXPECT_EQ(window.status.get(), kSuccess);
+}
+
+TEST_F(PasswordBox, NextMergeAsksAgain) {
+    for (const char* run : {"first merge", "second merge"}) {
+        SCOPED_TRACE(run);
+        const auto seen = merge_typing({kPassword});
+        EXPECT_EQ(password_boxes(seen), 1);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(window.status.get(), kSuccess);
+        // Each merge must write its own result.
+        EXPECT_TRUE(std::filesystem::remove(formats::to_path(dir / "合并表.xls")));
+    }
+}
+
+TEST_F(PasswordBox, SheetsMergeAsksOnlyForFilesThatNeedIt) {
+    const std::string zip = xlsx_test::one_number_package();
+    testing_support::write_file(dir / "无密码.xlsx", zip);
+    testing_support::write_file(dir / "只读.xlsx",
+                                crypto_test::encrypt_agile(zip, u"VelvetSweatshop", crypto_test::AgileHash::Sha1));
+    const auto seen = merge_answering(window.button_sheets_merge, [](const QString&) { return kPassword; });
+    EXPECT_EQ(password_boxes(seen), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    const auto sheets = testing_support::read_with_xlrd(dir / "合并表.xls");
+    EXPECT_EQ(sheets.size(), 4u);
+    for (const auto& sheet : sheets) EXPECT_EQ(sheet.rows.size(), 1u) << sheet.name;
 }
 
 // A workbook whose password takes seconds to check is named in the status
